When a button caption check fails, the test output gives only the line count it found against the expected 1, plus the button name and window size. It does not say where on the button the text lies, or show what was drawn. Someone on a headless machine cannot tell a broken caption from a missing one that was never drawn, or from stray pixels, without adding their own debugging. A failure should report the pixel rows of each line found and the button's own rows, and leave a picture of the frame whose path is printed. What passes and what fails must stay the same.

captionLines draws the game with the caption and then without it, and walks the rows of the button's box. A row is inked when at least one of its pixels differs by more than 0.05f between the two snapshots. Each time an inked row follows a blank one, the function increments an int, and that int is all it returns. The test compares it with 1 for three window sizes and appends the button name and the size to the message.

The pass criterion is sound, but the function discards what a person needs when it fails. At the moment it counts a line it knows the row y, and it then drops it. A count of 2 may mean a caption wrapped over two lines, or one line plus a few stray pixels that differ elsewhere in the box. A count of 0 may mean that the caption was not drawn, or that it was drawn outside the button. The present message reads the same for each cause apart from the number.

The smallest useful step is to keep the rows instead of the count. I let captionLines return a vector of InkedLine, each with its first and last inked row, in window pixels from top to bottom. The number of lines is then the size of the vector, so the criterion does not move. The blank-to-inked transition that incremented the counter now appends an entry, and every inked row moves the bottom of the last entry down to itself. A run that reaches the last row of the box therefore needs no closing step after the loop.

Take a box where rows 300 to 312 and 318 to 330 are inked. The present code counts one line at row 300 and another at row 318, returns 2, and the failure shows 2 against 1. The new code returns the pairs 300, 312 and 318, 330, and the message says "2 lines of text, rows 300 to 312, rows 318 to 330", followed by the button's rows. Two runs of similar height point to a wrapped caption, whereas a second run of one row would point to a stray difference. With rows 305 to 325 as the only inked run, the present code returns 1 and the new one returns a single pair, so both pass.

For the wording I use a predicate that returns a googletest AssertionResult, called through EXPECT_TRUE. I could keep EXPECT_EQ on the size and stream the details after it, but streamed arguments are awkward for a loop over the lines, and the test body would carry the formatting. The predicate keeps the body at one statement per window size, and the button name and size are still appended there. Because EXPECT_TRUE is non-fatal just like EXPECT_EQ, a failure at one size still lets the next sizes run.

Rows alone do not show an icon that collides with the text, so the failing branch also saves the frame as PNG. The target inside captionLines is no use for that, because its last draw is the one without the caption. The caption is made active again before the rows are scanned, so a fresh Offscreen of the same size shows the button as the player would see it. The file goes to googletest's TempDir, and its name is built from the button's name and the window size, so the failures of one run do not overwrite each other. A later failing run replaces the older picture, which I find acceptable for a debugging aid.

Two edge cases matter. With no inked rows the vector is empty, so the loop over the lines prints nothing and the message starts with "0 lines of text", followed by the button's rows. The code calls back() only on an inked row, and by then an entry exists, because the first inked row of a run always appends one. If the picture cannot be written, savePng returns false and the message carries its error text instead of a path, so the report does not point to a file that is missing.

On a passing check the predicate returns before it draws or writes anything more, so a green run costs what it costs now and leaves no files behind. This also means that a green run never exercises the failure text. I would check that once by hand, by making the predicate temporarily expect another number of lines. The cases themselves still pin down the same rule: exactly one line for both buttons at 1280x720, 1600x720 and 960x720.

@@ -17,8 +17,14 @@
   return nullptr;
 }
 
-// Inked rows of the caption's box, as runs separated by blank rows: its lines of text.
-int captionLines(Harness& h, SceneObject& caption, int w, int hgt) {
+// A line of text on the drawn frame: its first and last inked row, in window pixels.
+struct InkedLine {
+  int top = 0, bottom = 0;
+};
+
+// Inked rows of the caption's box, as runs separated by blank rows: its lines of text,
+// top to bottom.
+std::vector<InkedLine> captionLines(Harness& h, SceneObject& caption, int w, int hgt) {
   render::Offscreen target(w, hgt);
   target.draw(h.engine());
   Snapshot with = Snapshot::of(target);
@@ -27,7 +33,7 @@
   Snapshot without = Snapshot::of(target);
   caption.setActive(true);
   UiBox box = widgetBox(*caption.parentPtr(), w, hgt);  // the whole button
-  int lines = 0;
+  std::vector<InkedLine> lines;
   bool in = false;
   for (int y = static_cast<int>(box.centre.y - box.size.y / 2);
        y <= static_cast<int>(box.centre.y + box.size.y / 2); ++y) {
@@ -35,10 +41,36 @@
     for (int x = static_cast<int>(box.centre.x - box.size.x / 2);
          x <= static_cast<int>(box.centre.x + box.size.x / 2); ++x)
       n += difference(with.at(x, y), without.at(x, y)) > 0.05f;
-    if (n > 0 && !in) ++lines;
+    if (n > 0 && !in) lines.push_back({y, y});
+    if (n > 0) lines.back().bottom = y;
     in = n > 0;
   }
   return lines;
+}
+
+// Draws the game as it is now into a picture in the tests' temp folder; says where it went.
+std::string saveFrame(Harness& h, const std::string& name, int w, int hgt) {
+  render::Offscreen frame(w, hgt);
+  frame.draw(h.engine());
+  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(w) + "x" +
+                           std::to_string(hgt) + ".png";
+  std::string error;
+  if (!frame.savePng(path, &error)) return "frame not saved: " + error;
+  return "frame saved to " + path;
+}
+
+// Whether the caption is one line; if not, where its lines lie on the button, and a picture.
+::testing::AssertionResult onOneLine(Harness& h, SceneObject& caption, int w, int hgt) {
+  const std::vector<InkedLine> lines = captionLines(h, caption, w, hgt);
+  if (lines.size() == 1) return ::testing::AssertionSuccess();
+  const SceneObject& button = *caption.parentPtr();
+  const UiBox box = widgetBox(button, w, hgt);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " lines of text";
+  for (const InkedLine& l : lines) result << ", rows " << l.top << " to " << l.bottom;
+  result << "; button rows " << box.min().y << " to " << box.max().y << "; "
+         << saveFrame(h, button.name(), w, hgt);
+  return result;
 }
 
 TEST(ButtonCaption, EnergyButtonsKeepTheirCaptionOnOneLine) {
@@ -62,7 +94,7 @@
     ASSERT_NE(caption, nullptr) << c.button;
     ASSERT_TRUE(caption->visible()) << c.button;
     for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{960, 720}})
-      EXPECT_EQ(captionLines(h, *caption, w, hgt), 1) << c.button << " at " << w << "x" << hgt;
+      EXPECT_TRUE(onOneLine(h, *caption, w, hgt)) << c.button << " at " << w << "x" << hgt;
   }
 }
 
